The flood tests for skipped frames and for datagrams in tst_ControlLink check that no turn of the event loop takes more than its share, but they miscount. Whatever the reader takes after the last tick of the measuring timer is left out of the maximum. A reader that empties its socket in one go at the very end could therefore pass with a maximum of zero. Both tests should count that last stretch of work, with the bounds as they are. The measurement itself should also be tested, with the largest share falling first, in between and last.

The two tests, skippedFloodYields and datagramFloodYields, exist to show that a flood does not hold the event loop. Each keeps a running total, l.link.skipped(1) in one and handled in the other, and a zero-interval QTimer that compares the total with its value at the previous tick. The largest difference becomes mostInATurn, which is finally checked against 2 * TurnShare::kItems.

The flaw is in when the difference is taken. It is computed only inside the timeout lambda, so work is counted only if a tick follows it. skippedFloodYields calls ticker.stop() as soon as its wait succeeds and never compares the totals again. datagramFloodYields does not stop the ticker at all, and goes from QTRY_COMPARE_WITH_TIMEOUT straight to the check.

What follows the last tick is exactly what matters most if the reader misbehaves. A reader that ignores its share takes everything in one run, and that run is also what makes the awaited condition true. Whether a tick still comes before the wait returns depends on the order in which the event dispatcher serves sockets and timers, and on how the wait macro polls. In practice a tick probably does come most of the time, but the test should not rest on that.

Take 150 datagrams as an example, with TurnShare::kItems being 64, so that the bound is 128. Suppose the ticker fires once while handled is 0, then the socket signals, and a faulty reader takes all 150 in that run. The wait sees handled at its target and returns. Under the present lines mostInATurn is still 0, the check compares 0 with 128, and the test passes although nothing was yielded. When the remainder is measured at the end, the difference is 150, and the check fails as it should.

A sound reader gives a different picture. Say it takes 64, 64 and 22, with a tick after the first two shares and none after the third. The present lines report 64, and the new ones report 64 as well, because the closing difference is only 22. If the tick after the second share were also missing, the closing difference would be 86, which is still within 128.

That last case is why I leave the bound alone. The comment beside the check says that a turn runs the read at most twice, once for the socket signal and once for the share that is due. The stretch after the final tick is part of such an interval that was cut short, so it cannot hold more than a full interval does. Counting it makes the tests stricter without asking anything new of the program.

The smallest repair would be to repeat the qMax line after each wait. I prefer not to, because both tests already carry their own copy of the same bookkeeping, and the missing step is missing from both. Put in one place, with an explicit end to the measurement, the closing comparison is written once and can be tested by itself. So I add a small class, TurnPeak, which is given a function returning the running total.

EventTurns, from the test support headers, looks close, but it does not fit. It ticks every 10 ms and records how far apart the ticks are, not how much was taken between them. Several shares can fall inside 10 ms, so a bound per turn could not be checked with it. A zero-interval timer is what the tests use now, and TurnPeak keeps it.

One detail of the start needs care. Both tests initialise the previous total to zero rather than to the total at the moment the ticker starts. Anything taken before the start therefore counts towards the first difference. Taking a fresh baseline in start() would look tidy, but it would quietly forgive early work and loosen the check. TurnPeak keeps zero as its baseline, and its comment says so.

The skipped-frames test also reports the longest time between two ticks, through clock and longestGap. That value has the same blind spot at the end, so measure() updates both, and finish() closes both. No check depends on the gap. The only visible effect is that the figure in the qInfo line now includes the time from the last tick to the end of the measurement, and may be slightly larger.

Lifetimes stay simple. In both tests the TurnPeak object is declared after the Link and after the counter that its function reads. If a check returns early, the object goes first and takes its timer with it, so no tick can read something already destroyed. The timeout connection uses the timer itself as its context object, and because the class holds a QTimer it cannot be copied by accident.

The new test, turnPeakCountsLastTurn, drives the measurement without a camera or a socket. Each row is a list of shares and the expected maximum. Between two shares the test waits until another tick has been seen, and after the last share it calls finish() without letting events run. This fixes the order that the flood tests can only hope for, so the result does not depend on the dispatcher.

The row with the single share 150 is the one that matters most: no event is handled between start() and finish(), so a measurement made by ticks alone would give 0, while the expected value is 150. The row 22 then 128 puts the largest share last after a smaller measured one. The rows with the maximum first and in between make sure that the closing comparison does not replace a larger earlier value. The even row, 64, 64 and 22, is the sound reader from above.

The test finally raises the total once more after finish() and waits for 20 ms, and the maximum must not move. That pins down that the measurement really ends there, so whatever a test does afterwards cannot alter the value it checks. The existing checks on the number of replies, on the skipped count and on the empty buffer stay as they are. For the new names I include functional and utility explicitly, instead of relying on other headers to bring them in.

@@ -33,7 +33,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using camera_slot::Side;
 using camera_slot::Slot;
@@ -72,6 +74,55 @@
         link.closeUdpServer();
         return visca ? link.command_socket()->localPort() : 7791;
     }
+};
+
+// The most a reader takes in one turn of the event loop: at each tick of a zero timer, what it
+// has taken since the tick before. What it takes after the last tick is a turn's work as well,
+// and for a reader that does not yield it may be all of it: finish() counts it too.
+class TurnPeak
+{
+public:
+    // taken: how much the reader has taken so far. What it took before start() counts as taken
+    // in the first turn.
+    explicit TurnPeak(std::function<qint64()> taken) : m_taken(std::move(taken))
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            ++m_turns;
+            measure();
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start(0);
+    }
+    // Ends the measure with what was taken since the last tick.
+    void finish()
+    {
+        m_ticker.stop();
+        measure();
+    }
+    qint64 most() const { return m_most; }
+    // The longest time between two ticks, or from the last one to finish(), in ms.
+    qint64 longestGap() const { return m_longestGap; }
+    int turns() const { return m_turns; }
+
+private:
+    void measure()
+    {
+        const qint64 taken = m_taken();
+        m_most = qMax(m_most, taken - m_last);
+        m_last = taken;
+        m_longestGap = qMax(m_longestGap, m_clock.restart());
+    }
+
+    std::function<qint64()> m_taken;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_most = 0;
+    qint64 m_longestGap = 0;
+    int m_turns = 0;
 };
 
 // The frames a link's reader dropped, as its notes in the log count them.
@@ -457,14 +508,7 @@
         Link l;
         l.attach(Slot::TeacherPano, camera.address(), true);
         QSignalSpy texts(&l.link, &ControlLink::textReply);
-        qint64 lastSkipped = 0, mostInATurn = 0, longestGap = 0;
-        QElapsedTimer clock;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&] {
-            mostInATurn = qMax(mostInATurn, l.link.skipped(1) - lastSkipped);
-            lastSkipped = l.link.skipped(1);
-            longestGap = qMax(longestGap, clock.restart());
-        });
+        TurnPeak peak([&] { return l.link.skipped(1); });
         // The program's own log, with every line it writes.
         QFile::remove(QStringLiteral("Corvane.log"));
         const QtMessageHandler testLog = qInstallMessageHandler(nullptr);
@@ -472,10 +516,9 @@
         QLoggingCategory::setFilterRules(QString());
         const QByteArray after = "teacher_parameter\nafter the flood";
         QCOMPARE(camera.pushToLinks(unit.repeated(kUnits) + simuot::frame(simuot::kTextPort, after)), 1);
-        clock.start();
-        ticker.start(0);
+        peak.start();
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 10 * kReplyMs);
-        ticker.stop();
+        peak.finish();
         QCOMPARE(texts.first().at(0).toByteArray(), after);
         QCOMPARE(l.link.skipped(1), qint64(kUnits));
         QCOMPARE(l.link.buffered(1), 0);
@@ -483,10 +526,10 @@
         qInstallMessageHandler(testLog);
         QLoggingCategory::setFilterRules(QStringLiteral("corvane.protocol.debug=false"));
         qInfo("at most %lld skipped in one turn of the event loop, turns at most %lld ms apart, log %lld bytes",
-              mostInATurn, longestGap, QFileInfo(QStringLiteral("Corvane.log")).size());
+              peak.most(), peak.longestGap(), QFileInfo(QStringLiteral("Corvane.log")).size());
         // A turn runs the link's read at most twice: when its socket signals, and when its next
         // share is due.
-        QVERIFY2(mostInATurn <= 2 * TurnShare::kItems, qPrintable(QString::number(mostInATurn)));
+        QVERIFY2(peak.most() <= 2 * TurnShare::kItems, qPrintable(QString::number(peak.most())));
     }
 
     // A camera that floods its link with small frames as fast as it can (answers, or frames for
@@ -607,21 +650,52 @@
         QVERIFY(camera.start());
         Link l;
         const quint16 port = l.bindReplySockets(l.attach(Slot::TeacherPano, camera.address(), false), visca);
-        int handled = 0, lastHandled = 0, mostInATurn = 0;
+        int handled = 0;
         connect(&l.link, &ControlLink::viscaReply, [&] { handled += visca; });
         connect(&l.link, &ControlLink::textReply, [&] { handled += !visca; });
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&] {
-            mostInATurn = qMax(mostInATurn, handled - lastHandled);
-            lastHandled = handled;
-        });
+        TurnPeak peak([&] { return handled; });
         for (int i = 0; i < kDatagrams; ++i)
             QVERIFY(camera.pushDatagram(visca, visca ? hexBytes("905004000000FF") : QByteArray("teacher_parameter"),
                                         QHostAddress::LocalHost, port));
-        ticker.start(0);
+        peak.start();
         QTRY_COMPARE_WITH_TIMEOUT(handled, kDatagrams, kReplyMs);
+        peak.finish();
         // A turn runs the read at most twice: when its socket signals, and when its next share is due.
-        QVERIFY2(mostInATurn <= 2 * TurnShare::kItems, qPrintable(QString::number(mostInATurn)));
+        QVERIFY2(peak.most() <= 2 * TurnShare::kItems, qPrintable(QString::number(peak.most())));
+    }
+
+    // The measure the flood tests rest on: it finds the largest share wherever it falls, also
+    // when no tick comes after it, as with a reader that takes everything at the very end.
+    void turnPeakCountsLastTurn_data()
+    {
+        QTest::addColumn<QVector<int>>("shares"); // a tick between each two, none after the last
+        QTest::addColumn<int>("most");
+        QTest::newRow("everything after the last tick") << QVector<int>{150} << 150;
+        QTest::newRow("largest share last") << QVector<int>{22, 128} << 128;
+        QTest::newRow("largest share first") << QVector<int>{128, 22} << 128;
+        QTest::newRow("largest share in between") << QVector<int>{22, 100, 28} << 100;
+        QTest::newRow("even shares") << QVector<int>{64, 64, 22} << 64;
+    }
+    void turnPeakCountsLastTurn()
+    {
+        QFETCH(QVector<int>, shares);
+        QFETCH(int, most);
+        qint64 taken = 0;
+        TurnPeak peak([&] { return taken; });
+        peak.start();
+        for (int i = 0; i < shares.size(); ++i) {
+            if (i > 0) {
+                const int seen = peak.turns();
+                QTRY_VERIFY_WITH_TIMEOUT(peak.turns() > seen, kReplyMs);
+            }
+            taken += shares.at(i);
+        }
+        peak.finish();
+        QCOMPARE(peak.most(), qint64(most));
+        // What is taken once the measure has ended is not its business.
+        taken += 1000;
+        QTest::qWait(20);
+        QCOMPARE(peak.most(), qint64(most));
     }
 
     // A released camera: none of its frames still waiting in a read is handed on (released by a
